Several checks in the channel grid and channel table tests can pass although the behaviour they describe is broken. Name codes are read from a buffer that may still hold the previous text's result. Row headers are compared as one joined text. Rows are called cleared when most of their cells were empty beforehand. After a failed row step, only part of the row is examined. Each of these checks should fail when its own statement is false, and deleting or initialising a channel should be shown to leave its surroundings alone. The program's behaviour stays as it is.

These tests exercise the right operations, but some of their assertions are satisfied by state that was there before the operation ran, or by a combination of values that hides where each value sits. That is a logic error in the tests. A regression in the channel grid could go unnoticed while the test name still claims that the case is covered. I keep the operations, repair the preconditions and compare cell by cell where the present comparison is too coarse.

The codes helper calls ChNameCharSol and then copies kNameLength entries out of ctx.chars.NameCode. That buffer belongs to the context, so it survives from one call to the next. If the codec skipped a position, the helper would return whatever the previous text left there, and two texts that share a code in that position would hide the fault. I set each of the five entries to 99 before the call. The display codes run from 0 to 44 and 255 means no character, so 99 cannot be mistaken for a result.

The header check joins the texts of rows 199, 200, 201 and 260 and compares the result with "199VFO". Suppose the headers slipped down by one row, so that row 199 is empty, row 200 reads "199" and row 201 reads "VFO". The joined text is still "199VFO" and the present check passes. With rows 199 and 200 compared as a list of two entries, the same slip gives an empty text and "199" against "199" and "VFO", and the check fails. I also look at every row from 201 to 260, because the test name speaks of the rows above 200 and not of two samples.

In the filling test, the first ShowChTblGrid is followed by a look at rows 2, 5 and 16 as the empty ones. Rows 6 to 15 could keep stale text without anyone noticing. Checking 5 to 16 in a loop costs nothing and closes that hole. The blank row text is now needed twice, so I give it a local name instead of repeating the literal.

The second fill is the more interesting one, because it claims that a failing step is logged and that the fill goes on. Today only rows 2 and 3 are made stale again before it. Row 4 still holds the result of the first fill, and nothing at all is asserted about row 1 or the rows after 4. If the fill stopped after row 4, the present lines would not show it. Making all sixteen rows stale first means that any row the second fill skips still reads "stale", and the closing loop over rows 5 to 16 catches that.

Row 3 has a gap of its own. The comment says that the row's other steps run, yet the assertion cuts out sections 2 and 3, which are only the decode and encode cells. If the failure in CtdcsDecShow also lost the frequencies or the options, "stale|69.3" would still match. The whole row should read "431|431|stale|69.3|Wide|Off|High|_-09": only the decode cell keeps its stale text. The frequencies, options and name in that text follow from the values channel 3 has at that point, and they need checking against its field and name set-up. I also assert that redraw is on again, since a fill with failed steps must not leave the grid frozen.

The deletion test puts "430" into column 1 of row 150 and then expects all eight cells to be empty. Columns 2 to 8 never received a text, so for them the emptiness half of the check cannot fail. An implementation that cleared column 1 and merely recoloured the others would pass. With all eight cells filled beforehand, that same implementation leaves "430" in column 2 and fails. I also split the text and colour conditions, so that a failure says which of the two is wrong.

The same set-up can show that the deletion stays within its channel. I give channels 149 and 151 the same frequencies, tone, first name code and cell texts as channel 150, and I expect them unchanged afterwards. Field 0 of the neighbours stays out of that comparison, because the set-up gives it no value and I do not want to rely on what it starts with.

InitOneChannel is meant to touch nothing of the image, but only the byte at address 32 is examined. That is the first byte of channel 3's record, so a write to any other byte of the record or to the name extension would be missed. MemoryImage has an equality operator, so I copy the image just before the call and compare the whole of it afterwards. A copy is better than expecting 0x12 everywhere, because the deletion has already set some bytes to 0xFF. The existing check of byte 32 stays.

I considered a fresh environment for each text and each operation, but that would repeat a lot of set-up and still would not fix the joined headers or the partial row. Distinct starting values and full comparisons address the cause directly. None of the new expectations asks for different behaviour from the program: they state in full what the test names and comments already promise.

@@ -51,6 +51,9 @@
     for (int c = 1; c <= 8; ++c) grid.setText(r, c, text);
   }
   std::vector<int> codes(const QString& text) {
+    // 99 is neither a character's code nor "none": a place the codec does not write shows
+    // as 99 instead of the code the previous text left there.
+    for (int i = 0; i < kNameLength; ++i) ctx.chars.NameCode(i) = 99;
     ChNameCharSol(ctx, text, kNameLength);
     std::vector<int> v;
     for (int i = 0; i < kNameLength; ++i) v.push_back(ctx.chars.NameCode(i));
@@ -77,7 +80,9 @@
 TEST_F(ChGridTest, RowsAbove200HaveNoHeaderAndMoreThan300RowsIsABoundsError) {
   ctx.ch.ChCount = 260;
   SetChGrid(ctx);
-  EXPECT_EQ(grid.headerText(199, 0) + grid.headerText(200, 0) + grid.headerText(201, 0) + grid.headerText(260, 0), QStringLiteral("199VFO"));
+  // Each row by itself: joined into one text, headers that slipped by a row would look right.
+  EXPECT_EQ((QStringList{grid.headerText(199, 0), grid.headerText(200, 0)}), (QStringList{"199", "VFO"}));
+  for (int r = 201; r <= 260; ++r) EXPECT_TRUE(grid.headerText(r, 0).isEmpty()) << r;
   setName(260, {12, 17, 10, 23, 23});
   ChNameCharShow(ctx, 260);
   EXPECT_EQ(grid.text(260, 8), QStringLiteral("CHANN")) << "the last row takes a name too";
@@ -110,12 +115,14 @@
   ShowChTblGrid(ctx);
   EXPECT_EQ((QStringList{row(1), row(3), row(4)}),
             (QStringList{"173.995|120.00001|None|77.0|Narrow|Off|Low|AB  ", "430.125||82.5||Wide|On|High|_-09", "999.99999|0|None|None|0|1|0|"}));
-  for (int r : {2, 5, 16}) EXPECT_EQ(row(r), QStringLiteral("|||||||")) << r;
+  const QString blank = QStringLiteral("|||||||");
+  EXPECT_EQ(row(2), blank);
+  for (int r = 5; r <= 16; ++r) EXPECT_EQ(row(r), blank) << r;
   EXPECT_TRUE(grid.redraw() && ctx.log.entriesLogged() == 0);
 
-  // A field past its table is logged under its row step and the fill goes on.
-  fillRow(2, QStringLiteral("stale"));
-  fillRow(3, QStringLiteral("stale"));
+  // A field past its table is logged under its row step and the fill goes on, to the last
+  // row: every row is stale again, so that one left out keeps its stale cells.
+  for (int r = 1; r <= 16; ++r) fillRow(r, QStringLiteral("stale"));
   // Channel 2: field 5 = 47 asks for item 50 of a 50-item column.
   setFields(2, {43000000, 43000000, 0, 0, 47, 1, 2, 0});
   // Channel 3: decode tone 301 lies past the tone list.
@@ -125,9 +132,15 @@
   ShowChTblGrid(ctx);
   EXPECT_TRUE(ctx.log.lines().filter(QStringLiteral("modChMem->ChParaShow")).size() == 1 && ctx.log.entriesLogged() == 2 &&
               test::lastError(ctx) == test::failure(QStringLiteral("modChMem->CtdcsDecShow"), ErrBounds));
-  // The failed step leaves the rest of its own cells alone; the row's other steps run.
-  EXPECT_EQ((QStringList{row(2), row(3).section(QLatin1Char('|'), 2, 3), row(4)}),
-            (QStringList{"430|430|None|None|stale|stale|stale|stale", "stale|69.3", "432||67.0||Narrow|On|Mid|"}));
+  // The failed step leaves the rest of its own cells alone; the row's other steps run, and
+  // so do those of the other rows.
+  EXPECT_EQ((QStringList{row(1), row(2), row(3), row(4)}),
+            (QStringList{"173.995|120.00001|None|77.0|Narrow|Off|Low|AB  ",
+                         "430|430|None|None|stale|stale|stale|stale",
+                         "431|431|stale|69.3|Wide|Off|High|_-09",
+                         "432||67.0||Narrow|On|Mid|"}));
+  for (int r = 5; r <= 16; ++r) EXPECT_EQ(row(r), blank) << r;
+  EXPECT_TRUE(grid.redraw()) << "failed steps do not leave the grid without repaints";
 }
 
 // (The column description itself is read by every grid test's set-up.)
@@ -151,18 +164,32 @@
   ctx.gridCh().setRows(200);
   ctx.gridCh().setCols(9);
   const int16_t n = 150;  // 0x07C0 + 3 * 149 lies inside other channels' records
-  ctx.ch.ChInfo(n, 1) = ctx.ch.ChInfo(n, 2) = 43000000, ctx.ch.ChInfo(n, 3) = 7, ctx.ch.ChNameCode(n, 0) = 10;
-  ctx.gridCh().setText(n, 1, QStringLiteral("430"));
+  // The channel and its two neighbours hold the same, with a text in every cell: what the
+  // deletion clears was there before, and what it must leave alone could be lost.
+  for (int r = n - 1; r <= n + 1; ++r) {
+    ctx.ch.ChInfo(r, 1) = ctx.ch.ChInfo(r, 2) = 43000000, ctx.ch.ChInfo(r, 3) = 7, ctx.ch.ChNameCode(r, 0) = 10;
+    for (int c = 1; c <= 8; ++c) ctx.gridCh().setText(r, c, QStringLiteral("430"));
+  }
   DelOneChannel(ctx, n);
   EXPECT_EQ((std::vector<int>{ctx.ch.ChInfo(n, 0), ctx.ch.ChInfo(n, 1), ctx.ch.ChInfo(n, 2), ctx.ch.ChInfo(n, 3), ctx.ch.ChNameCode(n, 0)}),
             (std::vector<int>{1, -1, -1, 7, 10})) << "tone, flag and name fields stay";
   const int a = addr::channelRecord(n), e = addr::nameExtension(n);
   for (int i = 0; i < 8192; ++i) ASSERT_EQ(ctx.IicDat.at(i), (i >= a && i < a + 16) || i == e || i == e + 1 ? 0xFF : 0x12) << i;
-  for (int c = 1; c <= 8; ++c) EXPECT_TRUE(ctx.gridCh().text(n, c).isEmpty() && ctx.gridCh().cellForeColor(n, c) == 255u) << c;
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_TRUE(ctx.gridCh().text(n, c).isEmpty()) << c;
+    EXPECT_EQ(ctx.gridCh().cellForeColor(n, c), 255u) << c;
+  }
+  for (int r : {n - 1, n + 1}) {
+    EXPECT_EQ((std::vector<int>{ctx.ch.ChInfo(r, 1), ctx.ch.ChInfo(r, 2), ctx.ch.ChInfo(r, 3), ctx.ch.ChNameCode(r, 0)}),
+              (std::vector<int>{43000000, 43000000, 7, 10})) << r;
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(ctx.gridCh().text(r, c), QStringLiteral("430")) << r << " " << c;
+  }
 
   ctx.gridCh().setText(3, 8, QStringLiteral("NAME"));
   ctx.ch.ChInfo(3, 5) = 1;
+  const MemoryImage before = ctx.IicDat;
   InitOneChannel(ctx, 3);
+  EXPECT_TRUE(ctx.IicDat == before) << "no byte of the image changes";
   EXPECT_EQ((std::vector<int>{ctx.ch.ChInfo(3, 0), ctx.ch.ChInfo(3, 5), ctx.IicDat.at(32), ctx.log.entriesLogged(), int(ctx.gridCh().text(3, 8).size())}),
             (std::vector<int>{1, -1, 0x12, 0, 0}));
 }
